An effect derived from EffectBase has to implement processAdding, but processReplacing has an empty default. When a host calls the replacing entry on an effect that implements only the adding one, nothing is written, so the output buffers keep whatever they held before. The default should give the same signal that processAdding would give into silent outputs. This must also work when the host passes the same buffer as an input and an output. Effects that override processReplacing must behave as they do now, and the record's flags must not change.

The default EffectBase::processReplacing has an empty body and unnamed parameters. processAdding is pure virtual in the class, so an effect author is forced to write that one, but nothing tells the author that the replacing call is still empty. The entry function processReplacingEntry forwards to the virtual method for any valid record, non-null buffer arrays and a positive frame count. Such a call therefore succeeds from the host's point of view and produces nothing.

Producing nothing is worse than producing silence. In a replacing call the host expects the output buffers to be overwritten and has no reason to clear them first. If an output buffer holds 0.25 in every frame from earlier work, and the effect's processAdding would add an input of 0.5 to each output, the host still reads 0.25 after the call. With the new default it reads 0.5, which is the effect's contribution alone.

The two calls differ in only one respect: adding accumulates into the outputs, and replacing overwrites them. An adding call into zeroed outputs therefore gives exactly what a replacing call should give. The base already has everything this needs: the channel counts in record.numInputs and record.numOutputs, and the virtual processAdding. I can build the default from those parts without asking anything new of a derived class.

I considered making the default merely clear the outputs. That would remove the stale samples, but the effect would still be inaudible through the replacing entry. I also considered putting the conversion into processReplacingEntry. The entry cannot easily tell whether the effect overrides the method, and a direct call to the virtual method would still do nothing. The virtual default is the right place, because an override then switches the conversion off by itself.

The complication is in-place processing. A host may pass the same buffer as input and output, and the tests already call the record's processReplacing with one channel array for both, although with a frame count of 0. If I clear the outputs first in that situation, I erase the input before the effect reads it. With an input of 0.5 in a shared buffer, the simple version would hand processAdding a 0.0 and the result would be silence.

So the default has two paths. sharesBuffer compares every input pointer with every output pointer and ignores null inputs. When no buffer is shared, clearChannels zeroes the outputs and processAdding runs once on the host's own pointers with the full frame count. This path copies no samples, and the effect sees the block exactly as the host sent it.

When a buffer is shared, processAdding accumulates into zeroed scratch channels, and the result is copied to the host's outputs afterwards. I prefer scratch outputs to scratch inputs, because the host's buffers are then untouched until the effect has finished reading that part of the input. It also covers crossed channels, for example output 0 using the buffer of input 1 and output 1 using the buffer of input 0: both outputs are computed before either one is written.

The scratch has to have a fixed size, because this runs on the audio thread and I do not want an allocation there in the ordinary case. I therefore work in slices of at most 256 frames. A shared call of 600 frames becomes three processAdding calls of 256, 256 and 88 frames. Each slice writes only the frames it has just read, so later input in the same buffer is still intact. An effect that keeps its state between blocks should give the same signal, since hosts are free to send blocks of any length.

Slicing does mean that processAdding may be called several times for one host call. An effect that fetches the host's time once per call, for instance, would do so once per slice. That is why I restrict slicing to the shared case, and why the entry function gets a comment about it. An effect for which this matters can still override processReplacing.

The stack storage covers eight channels on each side. The constructor sets one input and two outputs, so normal layouts fit easily, and eight output channels of 256 floats take 8 KiB. setInputCount and setOutputCount accept larger numbers, though, and I do not want such an effect to be cut off. Above eight channels the scratch uses vectors instead. That allocates on the audio thread, but only for wide layouts whose host shares buffers. If the allocation throws, the existing catch in processReplacingEntry keeps the exception away from the host.

Null channel pointers inside the arrays need consistent treatment. processEntry passes its arrays on without looking at the individual channels, so an effect may already receive a null channel in an adding call. I keep that convention: a null input or output stays null in the slice pointers, and clearing and copying skip it. The default also returns early for null arrays or a non-positive frame count, because it can be called directly and not just through the entry.

The buffer comparison looks for identical pointers, not for ranges that overlap with an offset. A shared channel buffer in this interface is the same buffer from its first frame, so pointer equality is what in-place processing requires. A range test would also be misleading here, because slicing alone could not make every offset overlap safe.

I leave effFlagsCanReplacing alone. setCanReplace sets it, and whether to advertise the replacing call remains each effect's decision. Raising it in the base would change the record that hosts read for effects that have nothing to do with this. PluginBase probably has its own processReplacing, in which case it never reaches the new default, but that is worth checking before relying on it.

A test should use a small effect that implements only processAdding and adds its input to both outputs. With separate buffers, outputs prefilled with 0.25 and input 0.5, it should expect 0.5 and a single processAdding call. With output 0 sharing the input buffer and 600 frames of a ramp, it should expect the ramp in both outputs and calls of 256, 256 and 88 frames. A crossed two-channel case, a layout of more than eight outputs and a null output channel complete the set. An effect with its own processReplacing should show that its processAdding is not called.

@@ -1,10 +1,13 @@
-// Record setup, opcodes 0 to 24, the record's entry functions and the number-to-text helpers.
+// Record setup, opcodes 0 to 24, the default replacing process, the record's entry functions and
+// the number-to-text helpers.
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "host/EditorBase.h"
 #include "text/TextCopy.h"
@@ -18,10 +21,87 @@
 // Size of the scratch buffer that every text answer in dispatch is built in before it is copied to
 // the host.
 constexpr int kScratchText = 256;
+// Most frames the default processReplacing hands to processAdding at once when the host shares a
+// buffer between an input and an output.
+constexpr int32_t kReplaceFrames = 256;
+// Channels on each side that ReplaceScratch holds without allocating.
+constexpr int32_t kReplaceChannels = 8;
 // Returned unchanged for effIdentify.
 constexpr int32_t kIdentify = vst::fourCharacters('N', 'v', 'E', 'f');
 // The record's ID until setUniqueId replaces it.
 constexpr int32_t kDefaultUniqueId = vst::fourCharacters('N', 'o', 'E', 'f');
+
+// True when the host passed one buffer as both an input and an output.
+bool sharesBuffer(float** inputs, int32_t inputCount, float** outputs, int32_t outputCount) {
+    for (int32_t i = 0; i < inputCount; ++i) {
+        if (inputs[i] == nullptr) continue;
+        for (int32_t o = 0; o < outputCount; ++o) {
+            if (inputs[i] == outputs[o]) return true;
+        }
+    }
+    return false;
+}
+
+// Writes silence to every channel that is not null.
+void clearChannels(float** channels, int32_t count, int32_t frames) {
+    for (int32_t c = 0; c < count; ++c) {
+        if (channels[c] != nullptr) std::fill_n(channels[c], frames, 0.0f);
+    }
+}
+
+// Output channels of one slice, kept apart from the host's buffers so that the effect can read its
+// input to the end before any of it is overwritten. Null host channels stay null in the slice.
+class ReplaceScratch {
+public:
+    ReplaceScratch(int32_t inputCount, int32_t outputCount)
+        : inputTotal(inputCount), outputTotal(outputCount) {
+        // Only layouts wider than the stack storage allocate.
+        if (inputCount > kReplaceChannels) {
+            heapInputs.resize(static_cast<std::size_t>(inputCount));
+            inputPointers = heapInputs.data();
+        }
+        if (outputCount > kReplaceChannels) {
+            heapOutputs.resize(static_cast<std::size_t>(outputCount));
+            outputPointers = heapOutputs.data();
+            heapSamples.resize(static_cast<std::size_t>(outputCount) * kReplaceFrames);
+            samples = heapSamples.data();
+        }
+    }
+    ReplaceScratch(const ReplaceScratch&) = delete;
+    ReplaceScratch& operator=(const ReplaceScratch&) = delete;
+
+    // Points the inputs at frame done of the host's buffers and the outputs at silent scratch.
+    void prepare(float** inputs, float** outputs, int32_t done, int32_t slice) {
+        for (int32_t i = 0; i < inputTotal; ++i)
+            inputPointers[i] = inputs[i] != nullptr ? inputs[i] + done : nullptr;
+        for (int32_t o = 0; o < outputTotal; ++o)
+            outputPointers[o] = outputs[o] != nullptr ? samples + o * kReplaceFrames : nullptr;
+        clearChannels(outputPointers, outputTotal, slice);
+    }
+
+    // Copies the finished slice to frame done of the host's outputs.
+    void deliver(float** outputs, int32_t done, int32_t slice) const {
+        for (int32_t o = 0; o < outputTotal; ++o) {
+            if (outputs[o] != nullptr) std::copy_n(outputPointers[o], slice, outputs[o] + done);
+        }
+    }
+
+    float** sliceInputs() { return inputPointers; }
+    float** sliceOutputs() { return outputPointers; }
+
+private:
+    int32_t inputTotal;
+    int32_t outputTotal;
+    float stackSamples[kReplaceChannels * kReplaceFrames];
+    float* stackInputs[kReplaceChannels];
+    float* stackOutputs[kReplaceChannels];
+    std::vector<float> heapSamples;
+    std::vector<float*> heapInputs;
+    std::vector<float*> heapOutputs;
+    float* samples = stackSamples;
+    float** inputPointers = stackInputs;
+    float** outputPointers = stackOutputs;
+};
 
 }  // namespace
 
@@ -99,7 +179,29 @@
     callHost(vst::audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void EffectBase::processReplacing(float**, float**, int32_t) {}
+// Serves effects that implement only processAdding: adding into silent outputs gives what a
+// replacing call should leave there.
+void EffectBase::processReplacing(float** inputs, float** outputs, int32_t frames) {
+    if (inputs == nullptr || outputs == nullptr || frames <= 0) return;
+    const int32_t inputCount = std::max<int32_t>(record.numInputs, 0);
+    const int32_t outputCount = std::max<int32_t>(record.numOutputs, 0);
+    if (!sharesBuffer(inputs, inputCount, outputs, outputCount)) {
+        clearChannels(outputs, outputCount, frames);
+        processAdding(inputs, outputs, frames);
+        return;
+    }
+    // Clearing a shared buffer would erase the input, so the block goes through scratch outputs in
+    // slices. Each slice overwrites only frames that the effect has already read.
+    ReplaceScratch scratch(inputCount, outputCount);
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t slice = std::min<int32_t>(frames - done, kReplaceFrames);
+        scratch.prepare(inputs, outputs, done, slice);
+        processAdding(scratch.sliceInputs(), scratch.sliceOutputs(), slice);
+        scratch.deliver(outputs, done, slice);
+        done += slice;
+    }
+}
 
 void EffectBase::renameProgram(const char*) {}
 void EffectBase::currentProgramName(char* text) {
@@ -378,6 +480,8 @@
     EffectBase* effect = EffectBase::fromRecord(record);
     if (effect == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0) return;
     try {
+        // Without an override this reaches processAdding, more than once for a long block whose
+        // inputs and outputs share a buffer.
         effect->processReplacing(inputs, outputs, frames);
     } catch (...) {
     }
